The headquarters roster lists player slots only up to 42. A player whose live units occupy higher slots sees no sign of them there, so the fleet looks smaller than it is. When such units exist, the headquarters screen should say how many live units the roster leaves out. The listed rows should stay as they are, and nothing extra should appear when no live unit is left out.

HQRosterLayout stops at `std::min<int>(GNOBROD, 42)`, and its comment says that higher slots are not listed. Nothing tells the player so. Player slots are handed out up to `kMaxPlayerSlot`, which is 89, so a large fleet can have live units past the limit. The player uses this screen to judge the strength of the fleet, so a silent cut-off is misleading.

I considered listing the extra units instead. The lowest row is already at y 572 and rows are 25 pixels apart, so another row would start at 597 on a screen 600 pixels high. More rows would therefore need scrolling or a tighter layout, and callers rely on the positions that HQRosterLayout returns. A short count answers the main question, whether the list is complete, and leaves the layout untouched. I write it at x 10, y 56, on the same line as the column headings. The first heading, "Fire", starts at x 179, so a short text in the same size 9 font should fit to its left. White sets it apart from the red, blue, aqua and lime headings.

The count and the layout must agree on where the list ends, so the number 42 becomes one named constant, `kLastListedSlot`, that both use. The count starts at the slot after it and runs to the smaller of `GNOBROD` and `kMaxPlayerSlot`. It skips dead units, as the layout does, because a destroyed unit is not missing from the roster. Drawing happens only when the count is above zero, so a smaller fleet gets no new text. The text goes out before the rows are drawn, while the brush should still be the clear one that the headings use.

Take `GNOBROD` at 45 with every slot alive. The present layout returns 42 rows and the screen says nothing about slots 43, 44 and 45. With the change the same 42 rows come back, and "Units not listed: 3" stands beside the headings. If slot 44 is dead, the text says 2. With `GNOBROD` at 42 or lower the counting loop never runs, and no text is drawn. Dead units in low slots do not make room for higher ones, because the limit applies to the slot number and not to the number of rows. With slots 3 and 5 dead and slot 43 alive, the layout gives 40 rows and the count is still 1, which is correct since slot 43 is not listed.

A test should pin down that HQRosterLayout still ends at slot 42 when `GNOBROD` is larger. The counting helper is local to this source file, so its result has to be checked through the form's picture: the area left of "Fire" should stay blank at 42 live slots, gain white pixels at 43, and be blank again when slot 43 is dead.

@@ -63,6 +63,19 @@
     }
 }
 
+// The roster has room for two columns of 21 slots; units in higher slots are only counted.
+constexpr int kLastListedSlot = 42;
+
+// The live units that HQRosterLayout leaves out because their slot is past the last listed one.
+// Player units are never handed out beyond kMaxPlayerSlot, so the count stops there.
+int UnlistedUnitCount() {
+    int count = 0;
+    const int last = std::min<int>(GNOBROD, kMaxPlayerSlot);
+    for (int i = kLastListedSlot + 1; i <= last; ++i)
+        if (OBJ[PlayerIdBase + i].Alive != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Dead units are dropped and the rest close up, 25 pixels apart. The second column starts at the
@@ -74,8 +87,8 @@
     int k = 0;
     bool second = false;
     // Two columns of 21 slots; the lowest possible row is at 72 + 25 * 20 = 572. Higher slots are
-    // not listed.
-    const int last = std::min<int>(GNOBROD, 42);
+    // not listed; DrawHQRosterSpace writes how many live units they hold.
+    const int last = std::min<int>(GNOBROD, kLastListedSlot);
     for (int i = 1; i <= last; ++i) {
         if (OBJ[PlayerIdBase + i].Alive == 0) continue;
         // The flag lets the jump to the second column happen once; without it every live slot from
@@ -133,6 +146,13 @@
         c.TextOut(energy, 56, "Energy");
     };
     heads(179, 214, 254, 295);
+    // Nothing else is written left of the first "Fire" heading, so the count of the units that
+    // have no row stands there. It is left out when the roster is complete.
+    const int unlisted = UnlistedUnitCount();
+    if (unlisted > 0) {
+        c.font = CardFont(9, true, colors::kWhite);
+        c.TextOut(10, 56, "Units not listed: " + std::to_string(unlisted));
+    }
     const std::vector<THQRosterRow> rows = HQRosterLayout();
     // Rows come in slot order, so the last one is in the second column exactly when that column
     // has any.
